The station fixture spells out the scripted J_BET, J_GAMBLE and J_ADD_TO_POT as three long SQL texts that differ only in their arguments, the default caption and the win column, so one correction has to be made three times. Please describe what is particular to each procedure in one place and give them a common body. A call with a null argument should still show its other arguments in the call log, with "null" for the missing one. Queuing an answer for a procedure that is not scripted, or reading its calls, should fail the test, because today a misspelt name goes unnoticed.

ScriptProcedures replaces three database procedures with versions that log their call and answer what the test has queued. Each ALTER PROCEDURE is a hand-written literal. Only the part that picks the queued row is shared, through the string pick. The parameter list, the RETURNS clause, the DECLARE line, the log INSERT and the closing SUSPEND are written out three times.

The sharing that exists is also fragile. The pick text works only if the procedure around it declares S, W, P and DEF under exactly those names, and a comment has to say so. P repeats the procedure name, which already stands in the ALTER line and in the log INSERT. A slip in one of these copies makes a procedure log under one name and take its answers under another, and C++ cannot notice it.

The comment on the log documents a real weakness: one null argument makes the whole text null. SQL concatenation with || yields null as soon as one operand is null. A test that wants to know why the client passes a null therefore loses the level and the amount too, which are the values that would identify the call.

The names that tests pass in are a related gap. Script takes the procedure as a plain string and queues a row under it, and Calls takes one the same way. Neither compares it with the procedures that ScriptProcedures replaces. A misspelt name in Script leaves a row that no procedure takes, and a misspelt name in Calls probably yields an empty list, which is just what a test expects when it checks that no call happened.

All of this comes from the same cause: the fixture has no single description of which procedures it scripts. I therefore introduce ScriptedProcedures, a constant table with one entry per procedure. An entry holds the name, the inputs with their types, the default caption and whether a win is returned. AlterStatement turns an entry into the SQL text, and IsScripted looks a name up in the same table.

I considered extending pick with the log INSERT and the SUSPEND. That would shorten the literals, but the INSERT depends on the argument names, so I would need a small generator for that part anyway. The name check would also still need a separate list. Once the inputs are data, the parameter list and the logged text come from the same loop, and they cannot disagree.

The interface of the procedures has to stay exactly as it is, because the client's database code calls them with these arguments and reads these columns. The table keeps the names, types and order: JACKPOT_ID, CLIENT_IP and BET_CENTS for J_BET, the additional SMALLINT WIN_FLAG and the BIGINT BET for J_GAMBLE, and POT_CENTS and RELOAD_CENTS for J_ADD_TO_POT. Only J_GAMBLE returns RES_WIN_CENTS, so answersWin is true for it alone. The defaults remain result 0 with 'OK', or 'No prize' for J_GAMBLE.

P and DEF disappear, since the generator can write the quoted name and the caption directly where they are needed. S and W stay. S still tells whether a row was found, because it remains null when the SELECT matches nothing. W still receives the scripted cents in all three procedures, and only J_GAMBLE passes it on. For the other two a scripted winCents continues to have no effect, which the comment on answersWin states.

For the log, each argument becomes COALESCE(CAST(:NAME AS VARCHAR(64)), 'null'). I cast explicitly so that COALESCE sees two text operands and does not have to reconcile a BIGINT with a literal. The width 64 matches the declared text inputs and is ample for any BIGINT. The single space between arguments stays, so the texts that tests compare today do not change as long as all arguments are set.

Take J_BET with 'LEVEL1', 'A' and 500. The present INSERT logs "LEVEL1 A 500", and the generated one logs the same text. If the client argument is null, the present INSERT stores NULL in ARGS. IStatement::Get leaves the value unchanged for a NULL column, so a reader probably sees an empty string. The generated INSERT stores "LEVEL1 null 500". A text argument that really is the word null would look the same, which I accept in a test log.

For the names, suppose a test queues {2, "1 won", 5034} under "J_GAMBEL". Today the row is stored, J_GAMBLE finds nothing under its own name and answers 0 with 'No prize', and the test fails somewhere later or not at all. With the check, Script reports at once that J_GAMBEL has no scripted version. Calls does the same before it reads the log.

I use EXPECT_TRUE in both functions. Calls returns a vector, so a fatal assertion cannot be used there, and Script should behave the same way. Both functions go on after the failure and do what they do now. The tests I know of queue answers only for J_BET and J_GAMBLE. It still has to be checked that no test reads the calls of a procedure outside the table, since such a check could never have found anything.

The statements still run inside std::call_once, after the tables and the sequence exist, and in the same order as before: J_BET, J_GAMBLE, J_ADD_TO_POT. RunDdl still gives each of them its own transaction. The table is a function-local static, so it is built on first use, whether that comes from ScriptProcedures or from a name check.

The existing jackpot tests already exercise the generated SQL, because every Station needs the three ALTER statements to succeed. Further tests could pin down two things. A direct call of J_BET with a null client should be read back as "LEVEL1 null 500". Script and Calls with an unknown name should each give a non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE from its gtest-spi header.

@@ -5,12 +5,14 @@
  * J_TEST_SCRIPT, the procedures consume them and log to J_TEST_CALLS, and Calls reads that log
  * back. Calls the client defers run when a test goes through Pump or Settle, so one of them has to
  * come before a check on an asynchronous result. Parameters and answers that the load should see
- * must be set before MakeClient.
+ * must be set before MakeClient. Script and Calls fail the test for a procedure that has no entry in
+ * ScriptedProcedures.
  */
 #include "JackpotFixture.h"
 
 #include "support/game/RecordingKeyModules.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,73 @@
     tr->Commit();
 }
 
-// The scripted procedures: each logs its call and answers the next queued row of its name (a row
-// with a null result answers no row); without one, J_BET and J_ADD_TO_POT answer 0 and J_GAMBLE
-// "no prize".
+struct ProcedureInput {
+    std::string name;
+    std::string type;
+};
+
+// What differs from one scripted procedure to the next; AlterStatement supplies the rest.
+struct ScriptedProcedure {
+    std::string name;
+    std::vector<ProcedureInput> inputs;   // in the order of the call, which is also the logged order
+    std::string defaultCaption;           // answered with result 0 when no row is queued
+    bool answersWin;                      // when false, a scripted winCents has no effect
+};
+
+const std::vector<ScriptedProcedure>& ScriptedProcedures()
+{
+    static const std::vector<ScriptedProcedure> procedures = {
+        {"J_BET",
+         {{"JACKPOT_ID", "VARCHAR(64)"}, {"CLIENT_IP", "VARCHAR(64)"}, {"BET_CENTS", "BIGINT"}},
+         "OK", false},
+        {"J_GAMBLE",
+         {{"JACKPOT_ID", "VARCHAR(64)"}, {"CLIENT_IP", "VARCHAR(64)"}, {"WIN_FLAG", "SMALLINT"}, {"BET", "BIGINT"}},
+         "No prize", true},
+        {"J_ADD_TO_POT",
+         {{"JACKPOT_ID", "VARCHAR(64)"}, {"POT_CENTS", "BIGINT"}, {"RELOAD_CENTS", "BIGINT"}},
+         "OK", false},
+    };
+    return procedures;
+}
+
+bool IsScripted(const std::string& name)
+{
+    const std::vector<ScriptedProcedure>& all = ScriptedProcedures();
+    return std::any_of(all.begin(), all.end(), [&](const ScriptedProcedure& p) { return p.name == name; });
+}
+
+// The procedure logs its call, then answers the next queued row of its name (a row with a null
+// result answers no row) or, without one, its default. S stays null when no row matches, which
+// selects the default. A row taken is deleted, so with J_BET rows 1 and 3 queued the calls answer
+// 1, then 3, then 0 with 'OK'. Arguments 'LEVEL1', 'A' and 500 are logged as "LEVEL1 A 500", and
+// with a null in place of 'A' as "LEVEL1 null 500".
+std::string AlterStatement(const ScriptedProcedure& procedure)
+{
+    std::string inputs;
+    std::string logged;
+    for (const ProcedureInput& input : procedure.inputs) {
+        if (!inputs.empty()) {
+            inputs += ", ";
+            logged += " || ' ' || ";
+        }
+        inputs += input.name + " " + input.type;
+        logged += "COALESCE(CAST(:" + input.name + " AS VARCHAR(64)), 'null')";
+    }
+    const std::string quoted = "'" + procedure.name + "'";
+    return "ALTER PROCEDURE " + procedure.name + " (" + inputs + ")\n"
+           "RETURNS (RES_RESULT INTEGER, RES_CAPTION VARCHAR(128)" +
+           (procedure.answersWin ? ", RES_WIN_CENTS BIGINT" : "") + ")\nAS\n"
+           "DECLARE S INTEGER; DECLARE W BIGINT;\nBEGIN\n"
+           "  INSERT INTO J_TEST_CALLS VALUES (NEXT VALUE FOR J_TEST_SEQ, " + quoted + ", " + logged + ");\n"
+           "  SELECT FIRST 1 SEQ, RES_RESULT, RES_CAPTION, RES_WIN_CENTS FROM J_TEST_SCRIPT WHERE PROC = " + quoted +
+           " ORDER BY SEQ INTO :S, :RES_RESULT, :RES_CAPTION, :W;\n"
+           "  IF (S IS NULL) THEN BEGIN RES_RESULT = 0; RES_CAPTION = '" + procedure.defaultCaption + "'; W = 0; END\n"
+           "  ELSE DELETE FROM J_TEST_SCRIPT WHERE SEQ = :S;\n" +
+           (procedure.answersWin ? "  RES_WIN_CENTS = W;\n" : "") +
+           "  IF (RES_RESULT IS NOT NULL) THEN SUSPEND;\nEND";
+}
+
+// Creates the script and log tables and puts the scripted procedures in place.
 void ScriptProcedures()
 {
     // Many stations share one process and one database, and a second CREATE TABLE would fail. If a
@@ -57,41 +123,10 @@
                    "INTEGER, RES_CAPTION VARCHAR(128), RES_WIN_CENTS BIGINT)");
         RunDdl(db, "CREATE TABLE J_TEST_CALLS (SEQ INTEGER, PROC VARCHAR(32), ARGS VARCHAR(256))");
         RunDdl(db, "CREATE SEQUENCE J_TEST_SEQ");
-        // Shared body that relies on S, W, P and DEF being declared by the procedure around it. S
-        // stays null when no row matches, which selects the default. A row taken is deleted, so
-        // with J_BET rows 1 and 3 queued the calls answer 1, then 3, then 0 with 'OK'.
-        const std::string pick =
-            "  SELECT FIRST 1 SEQ, RES_RESULT, RES_CAPTION, RES_WIN_CENTS FROM J_TEST_SCRIPT WHERE PROC = :P ORDER "
-            "BY SEQ INTO :S, :RES_RESULT, :RES_CAPTION, :W;\n"
-            "  IF (S IS NULL) THEN BEGIN RES_RESULT = 0; RES_CAPTION = DEF; W = 0; END\n"
-            "  ELSE DELETE FROM J_TEST_SCRIPT WHERE SEQ = :S;\n";
         // ALTER needs the procedure to exist already. Log and script changes belong to the
         // caller's transaction: a rollback removes the log row and puts the scripted answer back.
-        // Arguments 'LEVEL1', 'A' and 500 are logged as "LEVEL1 A 500"; one null argument makes
-        // the whole text null.
-        RunDdl(db, "ALTER PROCEDURE J_BET (JACKPOT_ID VARCHAR(64), CLIENT_IP VARCHAR(64), BET_CENTS BIGINT)\n"
-                   "RETURNS (RES_RESULT INTEGER, RES_CAPTION VARCHAR(128))\nAS\n"
-                   "DECLARE S INTEGER; DECLARE W BIGINT; DECLARE P VARCHAR(32) = 'J_BET'; DECLARE DEF VARCHAR(32) = 'OK';\n"
-                   "BEGIN\n"
-                   "  INSERT INTO J_TEST_CALLS VALUES (NEXT VALUE FOR J_TEST_SEQ, 'J_BET', :JACKPOT_ID || ' ' || "
-                   ":CLIENT_IP || ' ' || :BET_CENTS);\n" +
-                       pick + "  IF (RES_RESULT IS NOT NULL) THEN SUSPEND;\nEND");
-        // The one procedure that hands W on as a win; the other two read it and drop it, so a
-        // scripted winCents has no effect there.
-        RunDdl(db, "ALTER PROCEDURE J_GAMBLE (JACKPOT_ID VARCHAR(64), CLIENT_IP VARCHAR(64), WIN_FLAG SMALLINT, BET "
-                   "BIGINT)\nRETURNS (RES_RESULT INTEGER, RES_CAPTION VARCHAR(128), RES_WIN_CENTS BIGINT)\nAS\n"
-                   "DECLARE S INTEGER; DECLARE W BIGINT; DECLARE P VARCHAR(32) = 'J_GAMBLE'; DECLARE DEF VARCHAR(32) = "
-                   "'No prize';\nBEGIN\n"
-                   "  INSERT INTO J_TEST_CALLS VALUES (NEXT VALUE FOR J_TEST_SEQ, 'J_GAMBLE', :JACKPOT_ID || ' ' || "
-                   ":CLIENT_IP || ' ' || :WIN_FLAG || ' ' || :BET);\n" +
-                       pick + "  RES_WIN_CENTS = W;\n  IF (RES_RESULT IS NOT NULL) THEN SUSPEND;\nEND");
-        RunDdl(db, "ALTER PROCEDURE J_ADD_TO_POT (JACKPOT_ID VARCHAR(64), POT_CENTS BIGINT, RELOAD_CENTS BIGINT)\n"
-                   "RETURNS (RES_RESULT INTEGER, RES_CAPTION VARCHAR(128))\nAS\n"
-                   "DECLARE S INTEGER; DECLARE W BIGINT; DECLARE P VARCHAR(32) = 'J_ADD_TO_POT'; DECLARE DEF "
-                   "VARCHAR(32) = 'OK';\nBEGIN\n"
-                   "  INSERT INTO J_TEST_CALLS VALUES (NEXT VALUE FOR J_TEST_SEQ, 'J_ADD_TO_POT', :JACKPOT_ID || ' ' "
-                   "|| :POT_CENTS || ' ' || :RELOAD_CENTS);\n" +
-                       pick + "  IF (RES_RESULT IS NOT NULL) THEN SUSPEND;\nEND");
+        for (const ScriptedProcedure& procedure : ScriptedProcedures())
+            RunDdl(db, AlterStatement(procedure));
     });
 }
 
@@ -186,6 +221,7 @@
 
 void Station::Script(const std::string& procedure, const Scripted& answer)
 {
+    EXPECT_TRUE(IsScripted(procedure)) << procedure << " has no scripted version to take the answer";
     mDatabase->ExecuteSync<TGameDBSrv, int>(
         [&](TGameDBSrv*, auto& st, auto&) {
             // Numbers run across all procedures and restart at 1 once the table is empty; just
@@ -209,6 +245,7 @@
 
 std::vector<std::string> Station::Calls(const std::string& procedure)
 {
+    EXPECT_TRUE(IsScripted(procedure)) << procedure << " has no scripted version to log its calls";
     return mDatabase->ExecuteSync<TGameDBSrv, std::vector<std::string>>(
         [&](TGameDBSrv*, auto& st, auto&) {
             std::vector<std::string> out;
